The test ads lose track of a show when the scene's `TestAdsController` is replaced. The close callback is registered only in `Init`, so a controller from a later scene can open the placeholder screen, but its buttons do not report back. If the controller goes away while its screen is open, `Update` does nothing and the service stays in `STATE_SHOWING_AD`. Make the close buttons work with whichever controller opens the screen, and end an open show as not completed, with a warning, when its controller is gone. Otherwise play-testing ads stalls after a scene change.

A full-screen show in `TestAdsWrapper` has two phases. While `try_show_ad` is true, `Update` calls `TryShowAd`, which looks up `TestAdsController::instance` and either opens the screen, keeps waiting, or gives up. Once `TryShowAd` clears the flag and calls `controller->ShowAd`, the service is passive: only the close callback, through `EventAdClosed`, can end the show.

That second phase assumes that the controller which opens the screen is the one `Init` found, and that it outlives the show. Neither holds. `TryShowAd` fetches the instance again on each call, and its own comment says that the controller can go with its scene. The callback, however, is stored in one particular controller object, so it disappears with that object, and a later controller starts with an empty `close_callback`.

The first failure is a show on a replaced controller. Suppose `Init` ran with one controller, a scene change brought another, and an ad of type "interstitial" is shown at the location "start". Today the next `Update` opens the screen with those two texts, but nothing has called `SetCloseCallback` on the new controller. Pressing the completed button therefore never reaches `EventAdClosed`, and `state` remains `STATE_SHOWING_AD`. With the callback registered just before the screen opens, the same press calls `EventAdClosed(true)`.

The second failure is losing the controller while its screen is open. At that point `try_show_ad` is false, so `Update` skips its only statement on every frame. The wrapper deliberately runs without the base fail-safe, because a screen should stay until a button is pressed, so no timeout rescues the show either. `CanShowAd` requires `STATE_ENABLED`, which means that one lost screen blocks all later shows of this service. After the change, the next `Update` notices the loss, logs a warning and calls `AdCompleted(false)`.

For the registration, I want the callback set at the moment of opening, on the exact controller that receives `ShowAd`. Doing it in the service's `ShowAd` would be too early, since the show may wait several updates for a location and the controller can change meanwhile. `TryShowAd` has two places that open the screen, the normal one and the "undefined" one after `TRIES_LIMIT`, so both should go through one helper that registers and then opens. `Init` keeps its own registration and shares the same lambda, including the weak reference to the service.

For detecting the loss, testing only for a null instance is not enough. If the old controller is destroyed and its successor awakes between two updates, the service never sees null, yet the screen it was waiting for has gone. Because a screen is now always opened on a controller that has just been given the callback, a current controller without one cannot be the controller of this show. Checking for a missing controller or an empty `close_callback` covers both situations, and it needs no new member in the class.

I considered asking `controller->screen()` instead. It would answer a slightly different question, namely whether a placeholder is open at all, and the result would depend on when the controller sets and clears its reference around `CloseAd`. Re-enabling the base fail-safe is worse: it would put a time limit on a screen that is meant to stay open for as long as the tester likes.

The order inside `Update` matters. While `try_show_ad` is set, `TryShowAd` remains in charge and `Update` returns right after it, so a pending show that finds no controller is ended once and not twice. The new check applies only when `state` is `STATE_SHOWING_AD`. The panel branch of `ShowAd` does not set that state, so showing a panel on its own does not trigger the check. A normal close also leaves nothing to do, provided that `AdCompleted` returns the service to `STATE_ENABLED`. It probably does, since the existing give-up path in `TryShowAd` depends on the same thing, but I should confirm it, because otherwise the warning would repeat every frame.

Passing false to `AdCompleted` matches what `TryShowAd` already does when the controller is missing. The base rule also counts a show that was open longer than the reward time, so an ad lost late may still be rewarded. I leave that rule alone, because closing the screen with the not-completed button passes false to the same method.

A test should open a show on one controller, destroy it, run one `Update` and expect that the service is no longer in `STATE_SHOWING_AD`. A second test should do the same with a replacement controller already awake before that `Update`. A third should start a show after the replacement, press each button in turn and check that the result arrives. Finally, a show whose controller stays should remain open over many updates, which pins down that no timeout has crept in.

@@ -2,7 +2,9 @@
  * Connects the ad service to the scene's placeholder screen. Init registers a close callback and
  * enables the service, LoadAd reports full-screen ads as loaded on the spot, and ShowAd merely
  * arms `try_show_ad`. Update then calls TryShowAd until the screen opens or the show is given up,
- * and the button's result comes back through EventAdClosed.
+ * and the button's result comes back through EventAdClosed. The controller belongs to a scene and
+ * may be replaced, so the callback is registered again on the one that opens the screen, and
+ * Update ends an open show whose controller is gone.
  */
 #include "ads/test_ads_wrapper.h"
 
@@ -17,6 +19,29 @@
 bool FullScreen(const std::string& type) {
   return type == AdData::TYPE_INTERSTITIAL || type == AdData::TYPE_INTERSTITIAL_VIDEO || type == AdData::TYPE_VIDEO;
 }
+
+// Has the controller report the closing of its screen to the service. The controller keeps this
+// callback, so it holds the service weakly: it neither extends the service's life nor calls into
+// one that is gone.
+void ListenForClose(TestAdsController& controller, const std::weak_ptr<AdService>& self) {
+  controller.SetCloseCallback([self](bool completed) {
+    if (auto s = std::dynamic_pointer_cast<TestAdsWrapper>(self.lock())) s->EventAdClosed(completed);
+  });
+}
+
+// Opens the screen on this controller. It need not be the one Init found, so it gets the callback
+// first; without it the buttons could not end the show.
+void OpenScreen(TestAdsController& controller, const std::weak_ptr<AdService>& self, const std::string& type,
+                const std::string& location) {
+  ListenForClose(controller, self);
+  controller.ShowAd(type, location);
+}
+
+// Whether the controller can still report the end of an open show. OpenScreen leaves a callback on
+// the controller it uses, so one without a callback came later and knows nothing of the show.
+bool CanReportClose(const TestAdsController* controller) {
+  return controller && controller->close_callback;
+}
 }  // namespace
 
 void TestAdsWrapper::Init() {
@@ -25,12 +50,7 @@
     kiln::Debug::LogWarning("TestAdsWrapper.Init: no TestAdsController in the scene; the test ads stay off");
     return;
   }
-  // The controller keeps this callback, so it holds the service weakly: it neither extends the
-  // service's life nor calls into one that is gone.
-  std::weak_ptr<AdService> self = weak_from_this();
-  controller->SetCloseCallback([self](bool completed) {
-    if (auto s = std::dynamic_pointer_cast<TestAdsWrapper>(self.lock())) s->EventAdClosed(completed);
-  });
+  ListenForClose(*controller, weak_from_this());
   state = STATE_ENABLED;
 }
 
@@ -66,7 +86,16 @@
 }
 
 void TestAdsWrapper::Update() {
-  if (try_show_ad) TryShowAd();
+  if (try_show_ad) {
+    TryShowAd();
+    return;
+  }
+  if (state != STATE_SHOWING_AD) return;
+  // The screen is open and stays until a button is pressed, however long that takes. Only when its
+  // controller went with the scene can no button end the show any more, so it ends here.
+  if (CanReportClose(TestAdsController::instance.get())) return;
+  kiln::Debug::LogWarning("TestAdsWrapper.Update: the TestAdsController of the open ad is gone; the ad ends not completed");
+  AdCompleted(false);
 }
 
 void TestAdsWrapper::TryShowAd() {
@@ -80,14 +109,15 @@
   }
   if (location_showing) {
     try_show_ad = false;
-    controller->ShowAd(ad_showing ? ad_showing->type : "undefined", location_showing->keyword_text());
+    OpenScreen(*controller, weak_from_this(), ad_showing ? ad_showing->type : "undefined",
+               location_showing->keyword_text());
     return;
   }
   // While no location is known the show waits. With a limit of 5, the first five updates pass and
   // the sixth opens the screen with "undefined" texts, so the show can still be ended.
   if (++tries_counter > TRIES_LIMIT) {
     try_show_ad = false;
-    controller->ShowAd("undefined", "undefined");
+    OpenScreen(*controller, weak_from_this(), "undefined", "undefined");
   }
 }
 
